CompareTextLogical promises to order characters other than the digits 0-9 by their case-folded form, but that does not hold for characters above U+FFFF. The two cases of a Deseret letter count as different, and an emoji sorts before the fullwidth Latin letters although its code point is higher. Please support such characters as whole characters, so that their two cases compare equal and they sort by code point after everything up to U+FFFF. Text with an unpaired surrogate must still compare safely, and results for texts without surrogates must stay as they are.

CompareTextLogical walks two QString values with the indexes i and j. When both stand at a digit 0-9, it compares two runs of digits. Otherwise it takes a.at(i) and b.at(j), folds the case of each, compares the results and moves both indexes on by one. QString::at returns a single UTF-16 unit, so this last step works on units and not on characters. For everything up to U+FFFF the two are the same thing, and the result is right.

Above U+FFFF a character is stored as a surrogate pair, and the step sees its halves one after the other. A surrogate alone has no case, so toCaseFolded returns it unchanged. The variables ca and cb are already char32_t, which is wide enough for a code point, but they never hold more than one unit. This causes two separate faults: case is not folded, and the order follows the surrogate values instead of the code points.

The first fault shows with the Deseret letter U+10400, whose small form is U+10428. In UTF-16 they are D801 DC00 and D801 DC28. Today the first units are equal, then DC00 is compared with DC28, and the function returns -1. If both pairs are folded as code points, both give U+10428 and the function returns 0, just as it does for "A" and "a". The fault also hides what follows: with "b" after the capital and "a" after the small letter, the present result is -1 and the right one is 1.

The second fault concerns order. The emoji U+1F600 is stored as D83D DE00, and the fullwidth capital A, U+FF21, folds to U+FF41. Today the comparison is D83D against FF41, so the emoji comes first with -1. By code point it is 1F600 against FF41, so the emoji comes last with 1. The same inversion affects any character above U+FFFF when it meets one from U+E000 to U+FFFF, because surrogates lie just below that range.

My plan is to read one whole character from each text before comparing. A small helper returns the folded code point together with the number of units the character takes up, which is 1 or 2. The comparison then uses the code points, and each index moves on by its own count. Returning both values together matters, because a caller that had to work out the width again could disagree with the reader about where the next character starts.

I considered folding both texts up front with QString::toCaseFolded and keeping the loop as it is. That would build two new strings for each comparison, which is a poor trade in a function used for sorting. It would also leave the order by surrogate value untouched. Converting both texts to UTF-32 first would solve the order, but again at the price of two allocations per call. Reading in place needs neither, and it lets the function stop at the first difference as it does now.

Unpaired surrogates need a decision, since a QString may hold them. I only join a high surrogate with a low surrogate directly after it, and I check that the next index is inside the text before reading it. Any other surrogate counts as a character of its own, with its unit as the code. A text that ends in D83D is therefore read safely, and against the full pair D83D DE00 it still compares as smaller: today because it runs out first, afterwards because D83D is less than 1F600.

The digit branch can stay as it is. IsDigit09 accepts only the units for 0 to 9, each such digit is one unit, and no surrogate falls in that range. So the branch can neither begin nor end inside a pair. Together with the new step for other characters, this means that i and j always stand at the start of a character. I want to state that beside their declaration, because the whole function now depends on it.

For a text without surrogates nothing changes. The helper then takes its second path, which calls the same toCaseFolded on the same unit and reports a width of 1, so the same two values are compared and both indexes move on by one. "Ab" and "ab" still come out equal, and a digit against a letter is still decided by their codes. The existing checks for this function take Latin-1 text, which cannot contain surrogates, so they are unaffected.

Callers do notice a difference where characters above U+FFFF occur, and that is the point. The naming helpers in the layout code use this function to compare two texts, so names with such characters can change places, and names that differ only in the case of such a letter now tie. Whether a tie is broken afterwards is that caller's business, and it already has to deal with it for "Ab" and "ab".

Two smaller things go along with this. The comment at the top of the file says that text is compared one UTF-16 unit at a time, which stops being true for this function, so it must name the exception. The helper also relies on static QChar functions, namely surrogateToUcs4 and the toCaseFolded overload for a code point. QChar already arrives through QString, but I prefer to include its header directly now that the file uses it this way.

A test should pin down both faults: U+10400 against U+10428 gives 0, and U+1F600 against U+FF21 gives 1, with -1 when the arguments are swapped. It should also compare texts that continue after the pair, for example with "2" and "10", to prove that the index lands behind the pair and the numbers still compare by value. Finally, a lone high surrogate at the end of a text should compare equal to itself and smaller than the complete pair.

@@ -1,6 +1,8 @@
 /*
- * Trims, splits, compares and converts text one UTF-16 unit at a time, without regard to the
- * locale. The trimming functions and the splitter share IsBlank as their idea of blank space.
+ * Trims, splits, compares and converts text without regard to the locale. The functions work one
+ * UTF-16 unit at a time, except that CompareTextLogical takes a surrogate pair as the one
+ * character it stands for, so that characters above U+FFFF fold their case and sort by their code
+ * points. The trimming functions and the splitter share IsBlank as their idea of blank space.
  * HexToIntDef and DecToIntDef parse digits themselves, while StrToIntDef passes its text to
  * TryStrToInt and so also takes leading blanks and hexadecimal prefixes. No function keeps state
  * between calls.
@@ -8,6 +10,8 @@
 #include "platform/strutils.h"
 
 #include "platform/strtoint.h"
+
+#include <QChar>
 
 namespace vellumite {
 
@@ -102,9 +106,35 @@
 
 namespace {
 bool IsDigit09(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// One character as CompareTextLogical sees it.
+struct FoldedChar {
+    char32_t code;   // the case-folded code point
+    qsizetype units; // the UTF-16 units the character takes up in the text, 1 or 2
+};
+
+// Whether a surrogate pair starts at index i, which must lie inside the text. A high surrogate at
+// the very end has no partner, and the unit behind it is not read.
+bool IsSurrogatePairAt(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+// Reads the character that starts at index i, which must lie inside the text. A surrogate without
+// its partner counts as a character of its own, with its unit as the code, so malformed text
+// still has a definite place in the order.
+FoldedChar FoldedCharAt(const QString& s, qsizetype i) {
+    if (IsSurrogatePairAt(s, i)) {
+        // A surrogate alone has no case; only the joined code point can be folded.
+        const char32_t code = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+        return {QChar::toCaseFolded(code), 2};
+    }
+    return {s.at(i).toCaseFolded().unicode(), 1};
+}
 } // namespace
 
 int32_t CompareTextLogical(const QString& a, const QString& b) {
+    // Both indexes count UTF-16 units, but they always stand at the start of a character: a digit
+    // is one unit, and any other character is stepped over as a whole, pair or not.
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit09(a.at(i)) && IsDigit09(b.at(j))) {
@@ -122,11 +152,13 @@
                 if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
             continue;
         }
-        const char32_t ca = a.at(i).toCaseFolded().unicode();
-        const char32_t cb = b.at(j).toCaseFolded().unicode();
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        // Whole code points are compared here. By their surrogates, characters above U+FFFF would
+        // sort before those from U+E000 to U+FFFF.
+        const FoldedChar ca = FoldedCharAt(a, i);
+        const FoldedChar cb = FoldedCharAt(b, j);
+        if (ca.code != cb.code) return ca.code < cb.code ? -1 : 1;
+        i += ca.units;
+        j += cb.units;
     }
     // Once one text is used up, the one with characters left is the larger: "ab" sorts before
     // "abc".
